The mouse handling in `SdlInputSource::BeginFrame` repeats itself. The check that drops SDL's synthetic touch mouse is spelled out for presses, releases, motion and the wheel, and the left-button rule appears twice, with only a comment asking that press and release stay alike. The wheel case also mixes SDL version differences and unit conversion into the event loop. Please state each of these rules once, so that the mouse cases read as plain routing and press and release cannot drift apart. Input behaviour must stay exactly as it is, with both older and newer SDL versions.

The four mouse cases all have to ignore events that SDL synthesises from touches, because the tracker already makes the first touch the pointer. Today each case compares its own `which` field with `SDL_TOUCH_MOUSEID`. Press, release and motion use `!=` to guard the call, while the wheel uses `==` with an early `break`. The reason is explained only above the press, so someone reading the motion or wheel case has to find it elsewhere.

The left-button rule is the more delicate repetition. Press and release carry the same two-part condition, and a comment on the release explains why: a release of another button must not end a left-button hold. That is a real invariant, but nothing enforces it except the care of whoever touches one of the two lines next. If only the press changed, a hold could begin that no release ends, or a release could arrive without its press.

The wheel case has a different problem. It sets `notches` from the integer `e.wheel.y` and then, from SDL 2.0.18 on, overwrites it with `preciseY`, so the first value is dead on newer versions. The preprocessor block, the flip and the factor 0.1 all sit inside the event loop, although they answer one question: how much wheel movement this event represents for the tracker.

I move these rules into three small functions in an unnamed namespace. `IsTouchCopy` takes the mouse id and holds the touch comparison together with its explanation. `IsLeftMouseButton` takes the `SDL_MouseButtonEvent` and combines that check with the button test. `WheelUnits` takes the `SDL_MouseWheelEvent` and returns the amount in the tracker's units. Press and release then call the same predicate, so any later change to it reaches both.

Free functions fit better than private members here. None of the three needs the object's state, and members would have to be declared in the class header, which deliberately keeps SDL types out. Lambdas inside `BeginFrame` would also work, but they would keep the version check and the conversion in a function that should mainly show which event goes where.

I also considered a single touch check ahead of the `switch`. The id lives in `e.button`, `e.motion` or `e.wheel` depending on the event type, so such a check would need its own dispatch on the type, and reading the wrong union member for other events would be a mistake. Telling SDL through a hint not to synthesise mouse events is no substitute either, because a hint applies to the whole process and this should remain a local restructuring.

For buttons, take a left press from an ordinary mouse with `which` equal to 0. The present condition is true, and `IsLeftMouseButton` is true as well, so `MouseDown` still receives the converted position. A right-button release from the same mouse fails the `SDL_BUTTON_LEFT` comparison in both forms and never reaches `MouseUp`. A left press whose `which` is `SDL_TOUCH_MOUSEID` is rejected before and after.

For the wheel, take a flipped event with `preciseY` equal to 1.5 on SDL 2.0.18 or later. The present code starts from the integer `y`, replaces it with 1.5, negates it and passes about -0.15 to `Wheel`. `WheelUnits` starts directly from 1.5, negates it and returns the same product. On an older SDL, an unflipped event with `y` equal to 2 gives 0.2 either way. I keep the order of operations, negation first and then multiplication by `0.1f`, so the float results match exactly. The `#if` becomes an `#if` with an `#else`, so each SDL version compiles a single initialisation of `notches`, and `preciseY` is still named only where the version has it.

The braces around the wheel case can go, because it no longer declares a variable. Its filter becomes a guard on the call, like the motion case, and the `break` that follows still ends the case for rejected events. The comments have to move with the rules they explain: the touch explanation goes to `IsTouchCopy`, the reason for filtering releases goes to `IsLeftMouseButton`, and the notes on fractions and flipping go to `WheelUnits`. No caller notices any of this, since the class interface is untouched.

A test of this should go through `BeginFrame` with events placed in SDL's queue, and then read the resulting `Input` state. The cases worth pinning down are a left press followed by a right release, which must leave the pointer held; a left press and a wheel event carrying the touch id, which must have no effect; and normal and flipped wheel events, which must give opposite signs. On SDL 2.0.18 or later, a fractional `preciseY` deserves a case of its own. Such a test needs SDL's event subsystem to be running, so whether it suits the existing test setup still has to be checked.

@@ -11,6 +11,35 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL also reports touches as a synthetic mouse; the tracker makes the first touch the pointer
+// itself, so those copies are dropped.
+bool IsTouchCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Presses and releases share this test, so a release of another button cannot end a left-button
+// hold.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return !IsTouchCopy(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The movement of one wheel event in the tracker's units, 0.1 per notch.
+float WheelUnits(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY keeps the fractions of a notch that smooth wheels and touchpads send, which the
+    // integer y loses.
+    float notches = wheel.preciseY;
+#else
+    float notches = static_cast<float>(wheel.y);
+#endif
+    // SDL marks reversed scrolling as flipped; negating restores the usual sign. Two notches
+    // then give 2 * 0.1 = 0.2.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches * 0.1f;
+}
+
+}  // namespace
 
 // Both sizes start equal, so mouse coordinates are scaled by 1 until Measure succeeds.
 SdlInputSource::SdlInputSource(Vec2 screenSize) : screenSize_(screenSize), windowSize_(screenSize) {
@@ -78,36 +107,21 @@
                     if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) Measure(w);
                 }
                 break;
-            // SDL also reports touches as a synthetic mouse; the tracker makes the first touch
-            // the pointer itself, so those copies are dropped.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (IsLeftMouseButton(e.button))
                     tracker_.MouseDown(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // Filtered exactly like the press, so a release of another button cannot end a
-                // left-button hold.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (IsLeftMouseButton(e.button))
                     tracker_.MouseUp(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (!IsTouchCopy(e.motion.which))
                     tracker_.MouseMove(toScreen(e.motion.x, e.motion.y));
                 break;
-            case SDL_MOUSEWHEEL: {
-                if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-                float notches = static_cast<float>(e.wheel.y);
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-                // preciseY keeps the fractions of a notch that smooth wheels and touchpads send,
-                // which the integer y loses.
-                notches = e.wheel.preciseY;
-#endif
-                // SDL marks reversed scrolling as flipped; negating restores the usual sign. Two
-                // notches then give 2 * 0.1 = 0.2.
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-                tracker_.Wheel(notches * 0.1f);
+            case SDL_MOUSEWHEEL:
+                if (!IsTouchCopy(e.wheel.which)) tracker_.Wheel(WheelUnits(e.wheel));
                 break;
-            }
             case SDL_FINGERDOWN:
                 tracker_.TouchDown(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y));
                 break;
